The graphics resource tests run start-up without any sound loader, so the error sound is only ever checked as null. Nothing shows that a loaded error sound answers for unknown names, that registered sounds are found, or that the session-end clear drops a registered sound's reference while the error sound stays. The reading order of the descriptor files is unchecked too. Please cover these cases, including an error sound that fails to load, and check that all four descriptor lists are read in order and emptied. No test may leave its error sound behind for the next one.

The opening comment of the test file says what it covers: fallbacks for unknown names, the texture limit, planet spheres, node rings and the session-end clear. Sounds are not named there, and neither is the reading of the descriptor files. The stand-in hooks near the top match that picture, since the state kept there is about the texture limit, the progress texts and a model, through limitsSeenByMaterialPass, shownTexts, modelToRegister and registeredByHook. Nothing beside it could play the part of a sound loader.

The registry promises more than this. Its header says that errorSound is the source for "sounds/error.wav", or null when that did not load. It says that getSoundSource gives the registered sound or else the error one, and that each entry of the sounds registry holds one reference. It also says that the descriptor files are read in list order and emptied. These are plain contracts, and a mistake in any of them would be quiet in a headless server, so they deserve direct checks.

The sound calls go through gfxLoadHooks, which has loadSoundSource, dropSoundSource and loadSoundDescriptors. That makes the test possible without a sound device, because I can install three small functions in the hooks. The alternative is to load a real wave file through a real audio library, but that would tie a registry test to a device and a data file. It would also hide the reference drop, which a stand-in function can simply record.

The source type is only forward-declared in that header, so I cannot construct one in the test. I use the addresses of two static integers, cast to audio::ISoundSource*, as kErrorSound and kAlarmSound. This is safe as long as nobody dereferences them, and the header says that start-up and the session end go through the hooks for their sound calls. Defining a fake ISoundSource class would be worse, because a second definition of that name could clash with the real one at link time.

The casts bring one obligation: whenever registerHookSound puts kAlarmSound into the registry, dropSoundSource must be the recording stand-in. Otherwise the clear in TearDown could hand the fake address to a real drop function. I therefore install the three sound hooks together in useHookSounds, and both sound tests call it. TearDown already clears the registry before it restores keptHooks_, so the stand-in is still in force when the registry is emptied there.

The error sound needs more care than the registered one. The header says that the error resources stay after clearGfxResources, so gfxResources.errorSound would still hold kErrorSound once a test has finished. A later test that runs without a loader expects null for an unknown sound. Start-up may well assign null in that case, but I have not checked that, and a fixture should not depend on it. TearDown therefore sets errorSound to null after the clear.

Take the main sound test as an example. With the present hooks, getSoundSource(L"nope") gives null, because no loader supplies an error sound. With the new hooks, soundToLoad is kErrorSound, the descriptor "sounds.txt" registers "alarm", and start() runs. Then getSoundSource(L"alarm") gives kAlarmSound, getSoundSource(L"nope") gives kErrorSound, and loadedSoundPaths holds the single text "sounds/error.wav".

I also check that the failed lookup leaves no entry for "nope", using findNamedValue on the sounds registry. This matters because getOrAdd, which inserts on a miss, sits right beside find in the name registry code. A lookup written with the wrong one of the two would still return something sensible the first time, and only the extra entry would give it away.

The same test then calls clearGfxResources itself. Afterwards droppedSounds must be exactly one kAlarmSound, the sounds registry must be empty, and "alarm" must now answer with kErrorSound. Comparing the whole vector is stricter than counting: a double drop, a forgotten drop and a drop of the error sound each give a different vector. The second clear in TearDown finds an empty registry, and SetUp empties the vector before the next test in any case.

The failing load is a separate case, because null is an allowed value for errorSound and not an error in the program. Here soundToLoad keeps the null that SetUp gives it, so the loader is called and returns nothing. The registered "alarm" must still be found, while "nope" gives null. This differs from having no loader at all, since the hook is really called, and loadedSoundPaths proves it with one entry.

For the descriptor files I record every call in one shared vector, readFiles, with the kind written before the path. One vector rather than four lets a single comparison pin down both the order inside a list and the order of the passes. The header gives the passes as shader, material, model and sound, and the progress texts expected just above the new tests name the stages in that same order. The flag that the shader reader receives is ignored, because I have no stated contract for its value at start-up.

The file names in that test are deliberately in descending order. With shaders_ holding "s2.txt" and then "s1.txt", the first two records must be "shader s2.txt" and "shader s1.txt". If start-up sorted its list, the records would come out the other way round and the comparison would fail. Names in ascending order would pass in both cases and so prove little. After start() all four lists must be empty.

The hooks for the file order register nothing, so that test needs no sound stand-ins and leaves no error sound of its own. Its readers replace all four descriptor hooks, so none of the invented file names reaches a real reader. TearDown restores the previous hooks as it does for the other tests. I keep this test apart from the sound tests, so that a failure points at one contract.

The remaining state follows the habit of the fixture, which empties its recording vectors in SetUp. I reset readFiles, loadedSoundPaths, droppedSounds and soundToLoad there beside shownTexts, so each test starts from the same point whatever ran before it. The program's own code needs no change for any of this, since the checks rest on what the registry header already states. The opening comment should name the descriptor files and the sounds, so that it stays a fair summary of the file.

@@ -1,6 +1,7 @@
 // The graphics resource registry on the null driver: the fallbacks that
 // unknown names give, the texture limit around the material pass, the
-// planet spheres, the node rings and the session-end clear.
+// planet spheres, the node rings, the order of the descriptor files, the
+// sounds with their references and the session-end clear.
 #include "gfx/gfx_resources.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 // The ModelRef that registerHookModel made last, kept so that a test can compare lookups against
 // it.
 ModelRef* registeredByHook = nullptr;
+// The descriptor files in the order in which the read...File hooks got them, each as its kind, a
+// space and its path.
+std::vector<std::string> readFiles;
+// Two addresses that stand for sound sources: they are compared and handed around, never read.
+long long errorSoundStandIn = 0;
+long long alarmSoundStandIn = 0;
+audio::ISoundSource* const kErrorSound = reinterpret_cast<audio::ISoundSource*>(&errorSoundStandIn);
+audio::ISoundSource* const kAlarmSound = reinterpret_cast<audio::ISoundSource*>(&alarmSoundStandIn);
+// What loadHookSound returns; null stands for a file that does not load.
+audio::ISoundSource* soundToLoad = nullptr;
+// The paths loadHookSound was asked for, and the sources given to dropHookSound.
+std::vector<std::string> loadedSoundPaths;
+std::vector<audio::ISoundSource*> droppedSounds;
 
 // Stands in for the material descriptor loader and ignores the file name: it records the driver's
 // texture limit at the moment each material file is read, which shows the limit the material pass
@@ -46,6 +60,33 @@
   // for the name and the record becomes its value.
   registeredByHook = new ModelRef(gfxResources.errorModel.mesh);
   NamedVar<ModelRef*>::getOrAdd(gfxResources.models, modelToRegister).value = registeredByHook;
+}
+
+// Descriptor readers that only record which file they were given.
+void readShaderFile(GfxResourceRegistry&, const stringc& path, bool) {
+  readFiles.push_back(std::string("shader ") + path.c_str());
+}
+void readMaterialFile(const stringc& path) { readFiles.push_back(std::string("material ") + path.c_str()); }
+void readModelFile(const stringc& path) { readFiles.push_back(std::string("model ") + path.c_str()); }
+void readSoundFile(GfxResourceRegistry&, const stringc& path) {
+  readFiles.push_back(std::string("sound ") + path.c_str());
+}
+
+// A sound descriptor "file" that registers "alarm".
+void registerHookSound(GfxResourceRegistry& registry, const stringc&) {
+  NamedVar<audio::ISoundSource*>::getOrAdd(registry.sounds, L"alarm").value = kAlarmSound;
+}
+audio::ISoundSource* loadHookSound(const char* path) {
+  loadedSoundPaths.emplace_back(path);
+  return soundToLoad;
+}
+void dropHookSound(audio::ISoundSource* source) { droppedSounds.push_back(source); }
+
+// Installs the three sound hooks together: a stand-in source must never reach a real drop.
+void useHookSounds() {
+  gfxLoadHooks.loadSoundDescriptors = registerHookSound;
+  gfxLoadHooks.loadSoundSource = loadHookSound;
+  gfxLoadHooks.dropSoundSource = dropHookSound;
 }
 
 // A material descriptor "file" that registers "GenericSubSys" with a 512 x
@@ -83,11 +124,17 @@
     // Saved before any test replaces a hook; TearDown restores them.
     keptHooks_ = gfxLoadHooks;
     shownTexts.clear();
+    readFiles.clear();
+    soundToLoad = nullptr;
+    loadedSoundPaths.clear();
+    droppedSounds.clear();
   }
   void TearDown() override {
     // The registry is cleared while the device is still alive, since it holds textures and meshes
     // from this device's driver and scene; the device is dropped last.
     clearGfxResources(gfxResources);
+    // The clear keeps the error sound, which may be a stand-in of the test that just ran.
+    gfxResources.errorSound = nullptr;
     gfxLoadHooks = keptHooks_;
     engine = EngineGlobals{};
     // Resets the texture limit to its default so that the next test does not start under a limit
@@ -147,6 +194,55 @@
   // The progress texts, in order; keys the locale lacks come back as they are.
   EXPECT_EQ(shownTexts, (std::vector<std::wstring>{L"#EV_ShadersInit", L"#EV_MaterialsInit", L"#EV_MaterialsDone",
                                                    L"#EV_ModelsInit", L"#EV_ModelsDone", L"#EV_SoundInit"}));
+}
+
+TEST_F(GfxResourcesTest, EachPassReadsItsFilesInListOrderAndEmptiesTheList) {
+  gfxLoadHooks.loadShaderDescriptors = readShaderFile;
+  gfxLoadHooks.loadMaterialDescriptors = readMaterialFile;
+  gfxLoadHooks.loadModelDescriptors = readModelFile;
+  gfxLoadHooks.loadSoundDescriptors = readSoundFile;
+  // Descending names, so that a sorted list would show.
+  shaders_ = {"s2.txt", "s1.txt"};
+  materials_ = {"m2.txt", "m1.txt"};
+  models_ = {"o2.txt", "o1.txt"};
+  sounds_ = {"w2.txt", "w1.txt"};
+  start();
+  EXPECT_EQ(readFiles, (std::vector<std::string>{"shader s2.txt", "shader s1.txt", "material m2.txt",
+                                                 "material m1.txt", "model o2.txt", "model o1.txt",
+                                                 "sound w2.txt", "sound w1.txt"}));
+  EXPECT_TRUE(shaders_.empty());
+  EXPECT_TRUE(materials_.empty());
+  EXPECT_TRUE(models_.empty());
+  EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(GfxResourcesTest, TheLoadedErrorSoundAnswersForUnknownSoundsAndOutlivesTheClear) {
+  useHookSounds();
+  soundToLoad = kErrorSound;
+  sounds_ = {"sounds.txt"};
+  start();
+  EXPECT_EQ(loadedSoundPaths, (std::vector<std::string>{"sounds/error.wav"}));
+  EXPECT_EQ(gfxResources.errorSound, kErrorSound);
+  EXPECT_EQ(getSoundSource(L"alarm"), kAlarmSound);
+  EXPECT_EQ(getSoundSource(L"nope"), kErrorSound);
+  // Asking for an unknown sound did not add an entry for that name.
+  EXPECT_EQ(findNamedValue<audio::ISoundSource*>(gfxResources.sounds, L"nope"), nullptr);
+
+  // The clear drops the one reference of the registered sound and leaves the error sound alone.
+  clearGfxResources(gfxResources);
+  EXPECT_EQ(droppedSounds, (std::vector<audio::ISoundSource*>{kAlarmSound}));
+  EXPECT_EQ(gfxResources.sounds.size(), 0u);
+  EXPECT_EQ(getSoundSource(L"alarm"), kErrorSound);
+}
+
+TEST_F(GfxResourcesTest, AnErrorSoundThatDoesNotLoadLeavesTheRegisteredSounds) {
+  useHookSounds();
+  // soundToLoad is still null: the loader is asked and has nothing to give.
+  sounds_ = {"sounds.txt"};
+  start();
+  EXPECT_EQ(loadedSoundPaths.size(), 1u);
+  EXPECT_EQ(getSoundSource(L"alarm"), kAlarmSound);
+  EXPECT_EQ(getSoundSource(L"nope"), nullptr);
 }
 
 TEST_F(GfxResourcesTest, TheErrorImageIsACheckerboardWithBlackTopLeft) {
